When the coins earned in a level lift the player to a new rank, the win and completion popups show the new rank as soon as they open, while the coin total is still counting up to it. The promotion passes unnoticed. In these two popups, the player should first see the rank held before the level, then see the new name and badge appear with a short flourish once the count ends. After a win, any ad should wait until that moment has been seen. The lose popup, and results without a new rank, should behave as they do today.

The rank on a result popup comes from `ShowRankName`, which takes the coin total, looks up the name and badge for it, and writes both at once. The total already includes the coins of the level that just ended. The popup therefore opens on the final rank, even when those very coins earned it.

The coin total, by contrast, is presented as a count: `ShowGold` runs it from the total minus the earned coins up to the total over half a second. The two halves of the popup therefore disagree while the count runs. The money text is still on its way to the figure that earns the rank, and the rank beside it has already arrived. Nothing marks the change afterwards either, so a player who does not remember the old name cannot tell that a promotion happened.

Take a table whose first two rows have `Points` of 100 and 300, a total of 120 and 30 coins earned. The lookup picks the first row whose `Points` is strictly above the given points, so 90 belongs to the first row and 120 to the second. Today the popup shows the second row's name from the start. With the change it shows the first row's name for half a second, then the second row's name and badge with a pop.

With the same table and total but 20 coins earned, the starting figure is 100. Because the comparison is strict, 100 already belongs to the second row, as 120 does. Both lookups give the same row, nothing is held back, and the popup shows the second row's name immediately, exactly as now. This boundary is easy to get wrong by one, so I use the table's own lookup for both figures and do not compare `Points` myself.

Detecting a rise means comparing the rows that `GetRankByPoints` returns for the two figures. Both pointers come from the same loaded table, so comparing them is sound. I also require the starting figure to be below the total, so a level with no coins earned never counts as a rise. If the coins cross two rows at once, the popup goes from the old rank straight to the final one, which is enough for a half-second count.

The result of opening has three cases that the routines must tell apart: no table, a rank that is already final, and a rank that rises after the count. A bool cannot carry that, so `ShowOpeningRank` returns a small enum. The no-table case still ends the routine before the sound, and on a win before the ad, as the present `co_return` does.

I considered making `ShowRankName` itself hold back the new rank. That would be wrong for its other caller: the screen that prepares a picture of the win also calls it, and a shared picture should carry the final rank at once. `ShowRankName` therefore keeps its meaning and its return value, and only the writing of the name and badge moves into `FillRank`, so the old and the new rank go through the same steps.

I also considered switching the rank inside the counting tween's update callback, at the exact figure where the row changes. The tween interface promises that a completion callback may start other tweens, but it makes no such promise for an update callback, and the pop needs a tween. The win routine already waits half a second before its ad, and the count takes equally long. Revealing the rank after that wait is simpler and needs no extra callback holding the popup.

That wait now uses `kCountSeconds` instead of its own literal. The value is the same 0.5, so a win without a new rank keeps its timing, and the constant ties the reveal to the count if someone later tunes it. Both the wait and the count run on game time, so they slow down or stop together.

The ad needs care. If the win routine revealed the rank and asked for the interstitial straight away, the ad could cover the pop. On a rise the routine therefore waits another `kRankHoldSeconds`, 0.8 seconds, so the ad request comes about 1.3 seconds after opening instead of 0.5. The level condition for the ad stays as it is. A player who leaves during the longer wait probably ends the routine along with the popup and sees no ad, but the present wait opens the same kind of window.

The lose popup stays out of this on purpose. Its routine asks for an ad without any wait, so a delayed reveal would often happen behind the ad, and holding that ad back would change the flow after a loss. It keeps calling `ShowRankName` and shows the final rank from the start. I reword its comment, because the win path may now wait longer than half a second.

The pop grows the object to 1.25 times its resting scale in x and y, then returns it to exactly the scale it had before, so a template with a scale other than one is not disturbed. If a tween is already running on the object, `Pop` does nothing, because reading the scale in the middle of a pop would make the enlarged size permanent. The completion callback holds a plain pointer, which is safe because completions are not run once the target has been destroyed.

The reveal reads the table a second time through `ShowRankName`. Keeping the first copy alive across the wait would save one small load but would mean passing the table through the routine. The asset probably does not change within half a second, and if the second read did fail, the old rank would simply stay without a pop. The completion popup has no ad, so on a rise it waits for the count, reveals the rank and then takes its usual final frame.

Tests should pin down a win whose coins cross a row: the old name right after opening, the new name after the count, and the badge back at its resting scale once the pop has finished. A second case should start exactly on a row's `Points` and expect the final name from the start. For a level that shows ads, the ad request should come only after the hold on a rise, and after half a second otherwise. The completion popup needs the same crossing case, and a lose popup with crossing coins should show the new name immediately.

@@ -1,7 +1,9 @@
 /*
  * Fills and opens the popups that end a level: win, lose and completion. Each Show starts its
  * ShowRank routine, opens through BasePopup and then sets off the coin texts; without a rank table
- * ShowRank stops early, with no sound and no ad. The buttons change the player's progress first
+ * ShowRank stops early, with no sound and no ad. When the level's coins brought a new rank, the win
+ * and completion popups open with the old one and reveal the new one as the coin count ends. The
+ * buttons change the player's progress first
  * where they need to, then load a scene and hide. The lose popup also settles a hint offer in
  * Show, which TakeHint acts on later, and an earned hint leads back to Restart.
  */
@@ -34,7 +36,14 @@
 
 namespace {
 
+// How long the coin total counts up; a new rank is revealed when this time is over.
 constexpr float kCountSeconds = 0.5f;
+// The pop of a newly revealed rank: it grows to this multiple of its size, then settles back.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopGrowSeconds = 0.15f;
+constexpr float kPopSettleSeconds = 0.25f;
+// How long a new rank is left in view before an ad may cover it; longer than the whole pop.
+constexpr float kRankHoldSeconds = 0.8f;
 
 int CoinTotal() {
     return PlayerData::Instance ? PlayerData::Instance->coin() : 0;
@@ -45,6 +54,59 @@
 
 void PlaySound(Sound sound) {
     if (SoundManager::instance) SoundManager::instance->PlaySound(sound);
+}
+
+// Writes one rank on the popup: its name, and its badge picture.
+void FillRank(ResultPopupBase& popup, const std::string& name, const std::string& badge) {
+    if (popup.tmeshRank) popup.tmeshRank->SetText(name);
+    if (popup.imgRank) {
+        popup.imgRank->SetSprite(badge);
+        // Switched on only after its sprite is set.
+        popup.imgRank->gameObject().SetActive(true);
+    }
+}
+
+// What a popup's rank shows as the popup opens.
+enum class OpeningRank {
+    NoTable,          // the rank table cannot be read; the rank is left untouched
+    Final,            // the rank for the coin total
+    RisesAfterCount,  // the rank from before the level; RevealRank is still to come
+};
+
+// Shows the rank the coin count starts from when the level's coins brought a new one, else the
+// rank for the total.
+OpeningRank ShowOpeningRank(ResultPopupBase& popup) {
+    Result<RankConfig> table = RankConfig::Load();
+    if (!table) return OpeningRank::NoTable;
+    const int total = CoinTotal();
+    // The figure ShowGold counts from.
+    const int before = total - ResultPopupBase::EarnedInLevel();
+    // Both rows belong to the same table, so their addresses tell them apart.
+    const bool rises =
+        before < total && table->GetRankByPoints(before) != table->GetRankByPoints(total);
+    const int shown = rises ? before : total;
+    FillRank(popup, table->GetRankNameByPoints(shown), table->GetRankSpriteByPoints(shown));
+    return rises ? OpeningRank::RisesAfterCount : OpeningRank::Final;
+}
+
+// Grows `target` for a moment and brings it back to the scale it had.
+void Pop(engine::GameObject& target) {
+    // In the middle of a pop the scale is not the resting one, so a running pop is left to end.
+    if (engine::Tween::CountOf(target) > 0) return;
+    const engine::Vec3 rest = target.transform().localScale();
+    const engine::Vec3 grown{rest.x * kPopScale, rest.y * kPopScale, rest.z};
+    // The plain pointer is safe: the completion does not run once the target is destroyed.
+    engine::GameObject* object = &target;
+    engine::Tween::ScaleTo(target, grown, kPopGrowSeconds).OnComplete([object, rest] {
+        engine::Tween::ScaleTo(*object, rest, kPopSettleSeconds);
+    });
+}
+
+// Puts the rank for the coin total in place of the old one, with a pop of its name and badge.
+void RevealRank(ResultPopupBase& popup) {
+    if (!popup.ShowRankName()) return;
+    if (popup.tmeshRank) Pop(popup.tmeshRank->gameObject());
+    if (popup.imgRank) Pop(popup.imgRank->gameObject());
 }
 
 }  // namespace
@@ -88,12 +150,7 @@
     // Leaves the rank text and picture untouched and tells the caller to stop.
     if (!table) return false;
     const int total = CoinTotal();
-    if (tmeshRank) tmeshRank->SetText(table->GetRankNameByPoints(total));
-    if (imgRank) {
-        imgRank->SetSprite(table->GetRankSpriteByPoints(total));
-        // Switched on only after its sprite is set.
-        imgRank->gameObject().SetActive(true);
-    }
+    FillRank(*this, table->GetRankNameByPoints(total), table->GetRankSpriteByPoints(total));
     return true;
 }
 
@@ -109,9 +166,15 @@
 
 engine::Routine WinPopup::ShowRank() {
     // The table is read whole at once: the wait for it is over before the first frame.
-    if (!ShowRankName()) co_return;
+    const OpeningRank opening = ShowOpeningRank(*this);
+    if (opening == OpeningRank::NoTable) co_return;
     PlaySound(Sound::levelWin);
-    co_await WaitForCache::Instance().Wait(0.5f);
+    co_await WaitForCache::Instance().Wait(kCountSeconds);
+    if (opening == OpeningRank::RisesAfterCount) {
+        RevealRank(*this);
+        // The ad below would cover the new rank, so it waits until the player has seen it.
+        co_await WaitForCache::Instance().Wait(kRankHoldSeconds);
+    }
     // Levels 0 and 1 show no ad; the first to show one is level 2, which the popup calls challenge
     // 3.
     if (LevelPlayed() > 1 && AdsManager::_this()) AdsManager::_this()->ShowInter();
@@ -171,7 +234,8 @@
 engine::Routine LosePopup::ShowRank() {
     if (!ShowRankName()) co_return;
     PlaySound(Sound::levelLose);
-    // The same level limit as after a win, but without the half-second wait.
+    // The same level limit as after a win, but with no wait. That is also why a new rank shows from
+    // the start here: the ad could cover a later reveal.
     if (LevelPlayed() > 1 && AdsManager::_this())
         AdsManager::_this()->ShowInterstitialWithCountDown();
     co_await engine::NextFrame{};
@@ -264,8 +328,14 @@
 }
 
 engine::Routine CompletePopup::ShowRank() {
-    if (!ShowRankName()) co_return;
+    const OpeningRank opening = ShowOpeningRank(*this);
+    if (opening == OpeningRank::NoTable) co_return;
     PlaySound(Sound::levelWin);
+    if (opening == OpeningRank::RisesAfterCount) {
+        // No ad follows here, so the new rank needs no time held free after it.
+        co_await WaitForCache::Instance().Wait(kCountSeconds);
+        RevealRank(*this);
+    }
     co_await engine::NextFrame{};
 }
 
